The NPDU codec lets through headers that clause 6 does not allow. Decoding ignores the reserved bits of the control octet, and it accepts a DNET of 0 and a global broadcast that has a station address. What-Is-Network-Number and Network-Number-Is are encoded and decoded even with network addresses, although they are never routed. Conformance work needs a build that refuses such headers with BACNET_STATUS_ERROR. Please add a build option, NPDU_STRICT_HEADERS, that turns this on when set to 1. It must be off by default, so that ordinary builds keep accepting what they accept today.

The decoder takes the control octet from npdu[1] and then tests individual bits of it. Nothing compares the octet with NPDU_CONTROL_RESERVED_MASK, which is 0x50, so a reserved bit that a peer sets is silently dropped. The two octets 0x01 0x40 show this: the version is right, the length is 2, and the stray bit 0x40 has no effect on the result. A conformance run against this stack therefore cannot tell a clean control octet from a wrong one.

The destination has a similar gap. The present condition asks only whether decodeAddress succeeds, so any DNET and DLEN that it can read are taken. The source is held to a stricter rule, and the comment above the destination check already contrasts the two by saying that a length of 0 is fine for a destination. That remark is correct, but two other combinations have no meaning: DNET 0, which names no network, and DNET 0xFFFF together with a non-zero DLEN, since a global broadcast has no single station to address.

The third gap concerns What-Is-Network-Number and Network-Number-Is. These two messages are about the local network and are never routed, so they have no use for a destination or source specifier. The decoder stores the message type without looking at the specifiers, and the encoder sets the specifier bits in control without looking at the message type. The stack can thus both accept and produce a combination that the protocol rules out.

I do not want to refuse these headers unconditionally. The documented contract of npdu_decode lists its error cases, and none of these is among them, so a site with a slightly careless peer may work today precisely because the codec is tolerant. A build option that defaults to 0 leaves that behaviour alone and gives conformance builds what they need. A runtime switch would need a new parameter or a new public function, which is a lot of interface for something that is settled once per build.

The option is a macro guarded by #ifndef, so the build system can define it as 1. Inside the anonymous namespace I turn it into the constexpr bool strictHeaders and use that in ordinary conditions instead of wrapping each check in #if. Both variants of the code then get compiled whichever way the option is set, so the strict half cannot rot unnoticed in default builds. With the constant false, each of the three accept functions returns true for every argument.

I split the rules into acceptsControl, acceptsDestination and acceptsMessageType, because each one can be decided at a different point of the header. The control octet can be judged as soon as it is read, the destination once DNET and DLEN are known, and the message type only after its own octet has been checked against the end and read. acceptsMessageType takes the control octet as its second argument, which lets the encoder and the decoder share it: both have the specifier bits at hand in exactly that form.

Take the octets 0x01 0x20 0x00 0x00 0x00 0xFF, which announce a destination with DNET 0 and DLEN 0. Under the present lines decodeAddress succeeds, the condition is false, and decoding goes on with dnet equal to 0. With the option at 1, acceptsDestination(0, 0) is false and the function returns BACNET_STATUS_ERROR. If the two DNET octets are 0xFF 0xFF instead, the length of 0 is the correct form of a global broadcast, and the destination check passes in both builds. If DLEN is then 6 with six address octets following, only the default build lets it through.

For the encoder, consider a What-Is-Network-Number, type 0x12, with a dest whose net is 5 and no source. Today control ends up with the network-layer bit 0x80 and the destination bit 0x20, and the header is written. In a strict build acceptsMessageType(0x12, control) is false, so the function returns BACNET_STATUS_ERROR. I place the test after control is complete but before npdu[0] is assigned, so a refused call leaves the buffer untouched, and a measuring call with a null npdu gets the same error as a writing one.

The encoder test has to depend on network_layer_message as well. For application data, network_message_type is only a filler, so a leftover value of 0x12 or 0x13 in that field must not cause a refusal. The decoder needs no such extra condition, because its test sits inside the branch that handles network-layer messages. A source specifier counts in the same way as a destination specifier, since acceptsMessageType looks at both bits.

I deliberately leave unknown message types out of the strict rules. The protocol has a reject reason for an unknown message type, and a node can answer with it only if the decoder hands the type over. Refusing such a type here would turn a proper reply into silence. The comment on the option says so, because somebody reading a strict mode would otherwise expect that check.

Every refusal uses BACNET_STATUS_ERROR, so callers need no new status. The routing code passes its own destination to npdu_encode_pdu, and the BVLC code calls npdu_decode with all three outputs null. Both probably treat a negative header length as a failure already, but I still have to check that in the routing code before a strict build is used on a gateway, because a refused encode is a new outcome there for the two network number messages.

The existing codec tests should run unchanged in the default build, and they guard the tolerant behaviour. A second test target compiled with NPDU_STRICT_HEADERS=1 should pin each refusal: control 0x40 and 0x10, DNET 0, DNET 0xFFFF with DLEN 6, and types 0x12 and 0x13 with a destination or with a source, in both directions. It should also pin what stays allowed, namely a global broadcast with DLEN 0, a broadcast on one remote network, the two local messages without addresses, and application data whose message type field happens to hold 0x12.

@@ -6,6 +6,17 @@
 
 #include <cstring>
 
+// Build option: 1 makes the codec refuse headers that clause 6 does not allow but that can be read
+// all the same. The result is then BACNET_STATUS_ERROR when
+//   - a reserved bit of a received control octet is set,
+//   - a received DNET is 0, or is the global broadcast with a DLEN other than 0,
+//   - a What-Is-Network-Number or Network-Number-Is, sent or received, has a network address.
+// The default of 0 tolerates all of these. Unknown message types are passed on in either case, since
+// the answer to them is a Reject-Message-To-Network.
+#ifndef NPDU_STRICT_HEADERS
+#define NPDU_STRICT_HEADERS 0
+#endif
+
 namespace
 {
 
@@ -13,6 +24,40 @@
 bool isProprietary(uint8_t type)
 {
 	return type >= NETWORK_MESSAGE_PROPRIETARY_MIN;
+}
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool strictHeaders = NPDU_STRICT_HEADERS != 0;
+
+// What-Is-Network-Number and Network-Number-Is concern the local network alone and are never routed.
+bool isLocalOnly(uint8_t type)
+{
+	return type == NETWORK_MESSAGE_WHAT_IS_NETWORK_NUMBER || type == NETWORK_MESSAGE_NETWORK_NUMBER_IS;
+}
+
+// The three checks of NPDU_STRICT_HEADERS; without the option each of them accepts everything.
+
+// The reserved bits of the control octet shall be 0.
+bool acceptsControl(uint8_t control)
+{
+	return !strictHeaders || (control & NPDU_CONTROL_RESERVED_MASK) == 0;
+}
+
+// DNET 0 names no network, and a global broadcast has no station address.
+bool acceptsDestination(uint16_t net, uint8_t len)
+{
+	if (!strictHeaders)
+		return true;
+	if (net == BACNET_BROADCAST_NETWORK)
+		return len == 0;
+	return net != 0;
+}
+
+// A message for the local network alone has neither a destination nor a source specifier.
+bool acceptsMessageType(uint8_t type, uint8_t control)
+{
+	const uint8_t specifiers = NPDU_CONTROL_DESTINATION_SPECIFIER | NPDU_CONTROL_SOURCE_SPECIFIER;
+	return !strictHeaders || !isLocalOnly(type) || (control & specifiers) == 0;
 }
 
 // Writes NET (high octet first), LEN and ADR, and returns their length. With a null npdu it only
@@ -95,6 +140,10 @@
 		control |= NPDU_CONTROL_SOURCE_SPECIFIER;
 	if (npdu_data->data_expecting_reply)
 		control |= NPDU_CONTROL_EXPECTING_REPLY;
+	// Needs the finished control octet, and still precedes the first write. The message type of
+	// application data is a filler and is not looked at.
+	if (npdu_data->network_layer_message && !acceptsMessageType(npdu_data->network_message_type, control))
+		return BACNET_STATUS_ERROR;
 	if (npdu)
 	{
 		npdu[0] = BACNET_PROTOCOL_VERSION;
@@ -144,6 +193,8 @@
 	if (!npdu || npdu_len < 2 || npdu[0] != BACNET_PROTOCOL_VERSION)
 		return BACNET_STATUS_ERROR;
 	const uint8_t control = npdu[1];
+	if (!acceptsControl(control))
+		return BACNET_STATUS_ERROR;
 	BACnet_NPDU_Data data{};
 	data.protocol_version = npdu[0];
 	data.network_layer_message = (control & NPDU_CONTROL_NETWORK_LAYER_MESSAGE) != 0;
@@ -156,8 +207,11 @@
 	uint8_t dadr[MAX_MAC_LEN] = {};
 	// A destination length of 0 is accepted, unlike that of the source: it means a broadcast on
 	// that network.
-	if ((control & NPDU_CONTROL_DESTINATION_SPECIFIER) && !decodeAddress(npdu, npdu_len, at, dnet, dlen, dadr))
-		return BACNET_STATUS_ERROR;
+	if (control & NPDU_CONTROL_DESTINATION_SPECIFIER)
+	{
+		if (!decodeAddress(npdu, npdu_len, at, dnet, dlen, dadr) || !acceptsDestination(dnet, dlen))
+			return BACNET_STATUS_ERROR;
+	}
 	uint16_t snet = 0;
 	uint8_t slen = 0;
 	uint8_t sadr[MAX_MAC_LEN] = {};
@@ -181,6 +235,8 @@
 		if (at >= npdu_len)
 			return BACNET_STATUS_ERROR;
 		data.network_message_type = static_cast<BACNET_NETWORK_MESSAGE_TYPE>(npdu[at++]);
+		if (!acceptsMessageType(data.network_message_type, control))
+			return BACNET_STATUS_ERROR;
 		if (isProprietary(data.network_message_type))
 		{
 			if (at + 2 > npdu_len)
